The report tests in this file spell out the rectangle of each item and panel as separate assignments to Left, Top, Width and Height, and children that sit on a panel are first made and added in another statement. The properties a test is really about, such as a pen style or a font size, are buried at the end of those long lines, and some rectangles leave coordinates out. Placing an item should take one short, uniform statement with all four values given. What the tests print and check must stay exactly as it is.

The tests that print report items all begin by giving each item a rectangle. Today that means four assignments joined with commas, each repeating the variable name: `filled.Left = 10, filled.Top = 10, filled.Width = 20, filled.Height = 10`, followed on the same line by `filled.FillColor`. The same pattern stands in the rectangle, label and text tests, in the sample report and in the test with hostile captions.

The repetition is harmless to the program, but it makes the tests harder to read. In the label test the only unusual value on the setup line is the font size, and it comes fifth. In the sample report the fact that `own` is neither shared nor stretched comes after four coordinates. Someone adding an item has to copy a long line and rename the variable in every part of it, and a missed rename would quietly move a neighbouring item.

The rectangles are also not written uniformly. `nothing` gets only a width and a height, the panel of the sample report has no `Top`, and the panel of the hostile captions has neither `Left` nor `Top`. These all work because the members of `TPRComponent` start at 0, but a reader has to know that in order to see where the item lies.

There are two situations to cover. Six items are local variables that a test prints directly, so they need only their rectangle set. Eleven components are children: they are created with `std::make_unique`, handed to `Add` on their parent, and then given a rectangle through the returned reference. In that second group the creation and the placement always come as a pair, so they belong in one call.

I therefore want two small helpers next to the report item tests. `SetBounds` takes any `TPRComponent` and its left, top, width and height. `AddTo` is a template on the component type. It makes the component with its name, adds it to the parent, calls `SetBounds` and returns the reference. Building the second on the first keeps the four member assignments in a single place.

A constructor of the report classes that takes a rectangle would be shorter still, but it would change the program's own interface for the sake of its tests, and the members are public anyway. Passing a `QRect` would add a wrapper around the same four numbers at each call without making them clearer. A lambda inside each test would only move the duplication, because the same need appears in several tests and in the sample report.

`AddTo` takes its parent as `TPRPanel&`. That covers the layout panel on which the items lie and also the page itself, since `TPRPage` derives from `TPRPanel`. `TPRPanel::Add` goes through the virtual `AddChild`, so a page still applies its own rule about what may lie on it. The helper does not bypass any check of the report classes, and it leaves ownership with the parent as before.

The weak point of the new form is that four integers in a row can be swapped without the compiler noticing. I accept that because the order is the one in which `TPRComponent` declares the members and in which the assignments are written today. The comment on `SetBounds` states it. Where a coordinate is missing today I pass an explicit 0, which equals the member's initial value, so the positions do not move.

The first item of the rectangle test is a good example. It sets left 40, top 100, width 511 and height 1, and the test expects a line from `40 742` to `550 742`. With `SetBounds(line, 40, 100, 511, 1)` the four members hold the same values when `PrintItem` runs, so the expected operators are the same. The 1 by 1 item becomes `SetBounds(nothing, 0, 0, 1, 1)`, and the test still expects an empty string for it.

The loop in the hostile caption test computes its positions, so it deserves a second look. For `i` equal to 3 the present line gives `Top` the value 20 + 40 × 3, which is 140, and turns on both `Clipping` and `AlignJustified`. The new call passes `20 + 40 * i` as the top argument and the name `"L" + std::to_string(i)`, so the label is still L3 at 140. The two flags keep their expressions and are set in the following statement, before the pointer goes into `labels`.

I leave font sizes, colours, pen styles, captions and pictures as plain assignments. They differ from item to item and are what each case is about, so moving them into parameters would hide them again. The children are still added in the same order with the same names. That matters because the names of images and the order of drawing probably end up in the written file, and the sample report is probably compared byte for byte with a stored one.

No new test is needed, since the helpers do nothing except set up the existing cases. The expectations already pin most of the result: the exact operator strings for rectangles, labels and wrapped text depend on the left and top values, and those for rectangles on the width and height as well, so a wrong position would show up there. For the sample report and the hostile captions, the things to check are that every child keeps its type, name, parent and numbers, and I have compared those one by one against the present assignments.

@@ -330,6 +330,23 @@
 // ---------------------------------------------------------------------------------
 // Report items.
 
+// Sets the rectangle of an item or a panel, in whole points from its parent's top-left
+// corner, in the order the component declares it: left, top, width, height.
+void SetBounds(TPRComponent& component, int left, int top, int width, int height) {
+  component.Left = left;
+  component.Top = top;
+  component.Width = width;
+  component.Height = height;
+}
+
+// Makes a component of that name, places it on `parent` in that rectangle and answers it.
+template <class T>
+T& AddTo(TPRPanel& parent, const std::string& name, int left, int top, int width, int height) {
+  T& child = parent.Add(std::make_unique<T>(name));
+  SetBounds(child, left, top, width, height);
+  return child;
+}
+
 class ReportItemTest : public CanvasTest {
  protected:
   std::string PrintItem(TPRItem& item) {
@@ -345,12 +362,13 @@
 
 TEST_F(ReportItemTest, RectanglesAndLinesByStyleAndColour) {
   TPRRect line("Line");
-  line.Left = 40, line.Top = 100, line.Width = 511, line.Height = 1;
+  SetBounds(line, 40, 100, 511, 1);
   // Top 100 becomes y = 842 − 100 = 742, and the line runs from 40 to 40 + 511 − 1 = 550.
   EXPECT_EQ(PrintItem(line), "[] 0 d\n0 0 0 RG\n0 w\n40 742 m\n550 742 l\nS\nn\n");
 
   TPRRect filled("Box");
-  filled.Left = 10, filled.Top = 10, filled.Width = 20, filled.Height = 10, filled.FillColor = 0x00FFFFFF;
+  SetBounds(filled, 10, 10, 20, 10);
+  filled.FillColor = 0x00FFFFFF;
   // The corners are at Left + Width − 1 and Top + Height − 1: 10 to 29 across and 832 to 823 down.
   EXPECT_EQ(PrintItem(filled), "[] 0 d\n1 1 1 rg\n0 0 0 RG\n0 w\n10 832 m\n29 832 l\n29 823 l\n10 823 l\nb\n");
 
@@ -359,19 +377,20 @@
   EXPECT_EQ(PrintItem(filled), "1 1 1 rg\n0 0 0 RG\n0 w\n10 832 m\n29 832 l\n29 823 l\n10 823 l\nh\nf\n");
 
   TPRRect dotted("Dots");
-  dotted.Left = 0, dotted.Top = 0, dotted.Width = 4, dotted.Height = 4, dotted.LineStyle = TPRPenStyle::psDashDotDot;
-  dotted.LineWidth = 1.5;
+  SetBounds(dotted, 0, 0, 4, 4);
+  dotted.LineStyle = TPRPenStyle::psDashDotDot, dotted.LineWidth = 1.5;
   EXPECT_EQ(PrintItem(dotted), "[8 4 2 4 2 4 ] 0 d\n0 0 0 RG\n1.5 w\n0 842 m\n3 842 l\n3 839 l\n0 839 l\ns\n");
 
   TPRRect nothing("Dot");
-  nothing.Width = 1, nothing.Height = 1;
+  SetBounds(nothing, 0, 0, 1, 1);
   // A box of 1 by 1 writes nothing at all.
   EXPECT_EQ(PrintItem(nothing), "");
 }
 
 TEST_F(ReportItemTest, LabelsAlignJustifyAndSkipEmptyCaptions) {
   TPRLabel label("Label");
-  label.Left = 100, label.Top = 100, label.Width = 100, label.Height = 12, label.FontSize = 10;
+  SetBounds(label, 100, 100, 100, 12);
+  label.FontSize = 10;
   // With no caption, nothing is written, not even the font.
   EXPECT_EQ(PrintItem(label), "");
   label.Caption = "見積書";
@@ -387,7 +406,8 @@
 
 TEST_F(ReportItemTest, TextItemsTrimAndWrap) {
   TPRText text("Memo");
-  text.Left = 0, text.Top = 742, text.Width = 60, text.Height = 100, text.FontSize = 10, text.Leading = 12;
+  SetBounds(text, 0, 742, 60, 100);
+  text.FontSize = 10, text.Leading = 12;
   text.Lines = {"  AAAA AAAA", "AAAA \t"};
   // Text() trims blanks and tabs from both ends of each line and joins the lines with CRLF.
   EXPECT_EQ(text.Text(), "AAAA AAAA\r\nAAAA");
@@ -412,31 +432,29 @@
   // With full false the report holds one empty page. With full true the same page is printed
   // twice.
   TPRPage page("Page", 595, 842);
-  auto& panel = page.Add(std::make_unique<TPRLayoutPanel>("Panel"));
-  panel.Left = 14, panel.Width = 595, panel.Height = 842;
+  auto& panel = AddTo<TPRLayoutPanel>(page, "Panel", 14, 0, 595, 842);
   if (full) {
-    auto& jp = panel.Add(std::make_unique<TPRLabel>("Title"));
-    jp.Left = 200, jp.Top = 40, jp.Width = 200, jp.Height = 24, jp.FontSize = 20, jp.FontBold = true;
+    auto& jp = AddTo<TPRLabel>(panel, "Title", 200, 40, 200, 24);
+    jp.FontSize = 20, jp.FontBold = true;
     jp.Caption = "御見積書";
     jp.Alignment = TPdfAlignment::taCenter;
-    auto& latin = panel.Add(std::make_unique<TPRLabel>("No"));
-    latin.Left = 400, latin.Top = 80, latin.Width = 150, latin.Height = 12, latin.FontSize = 10;
+    auto& latin = AddTo<TPRLabel>(panel, "No", 400, 80, 150, 12);
+    latin.FontSize = 10;
     latin.Caption = "No. 2026-001 (A)";
     latin.Alignment = TPdfAlignment::taRightJustify;
-    auto& rect = panel.Add(std::make_unique<TPRRect>("Frame"));
-    rect.Left = 30, rect.Top = 120, rect.Width = 500, rect.Height = 200, rect.LineWidth = 1;
-    auto& line = panel.Add(std::make_unique<TPRRect>("Rule"));
-    line.Left = 30, line.Top = 340, line.Width = 500, line.Height = 1, line.LineColor = 0x00800000;
-    auto& memo = panel.Add(std::make_unique<TPRText>("Memo"));
-    memo.Left = 30, memo.Top = 360, memo.Width = 300, memo.Height = 100, memo.FontSize = 10;
+    auto& rect = AddTo<TPRRect>(panel, "Frame", 30, 120, 500, 200);
+    rect.LineWidth = 1;
+    auto& line = AddTo<TPRRect>(panel, "Rule", 30, 340, 500, 1);
+    line.LineColor = 0x00800000;
+    auto& memo = AddTo<TPRText>(panel, "Memo", 30, 360, 300, 100);
+    memo.FontSize = 10;
     memo.Lines = {"備考：工期は三十日です。", "Payment within 30 days"};
-    auto& shared = panel.Add(std::make_unique<TPRImage>("Logo"));
-    shared.Left = 30, shared.Top = 40, shared.Width = 60, shared.Height = 30;
+    auto& shared = AddTo<TPRImage>(panel, "Logo", 30, 40, 60, 30);
     // An Indexed8 picture as the shared image.
     shared.SetPicture(Checker(4, 2, QImage::Format_Indexed8));
-    auto& own = panel.Add(std::make_unique<TPRImage>("Photo"));
+    auto& own = AddTo<TPRImage>(panel, "Photo", 30, 480, 80, 60);
     // Not shared, so it is stored once per page under a numbered name.
-    own.Left = 30, own.Top = 480, own.Width = 80, own.Height = 60, own.SharedImage = false, own.Stretch = false;
+    own.SharedImage = false, own.Stretch = false;
     own.SetPicture(Checker(3, 2, QImage::Format_RGB32));
   }
   report.BeginDoc();
@@ -538,16 +556,15 @@
   // A fixed seed, so every run feeds the same captions.
   std::mt19937 random(12345);
   TPRPage page("Page", 595, 842);
-  auto& panel = page.Add(std::make_unique<TPRLayoutPanel>("Panel"));
-  panel.Width = 595, panel.Height = 842;
+  auto& panel = AddTo<TPRLayoutPanel>(page, "Panel", 0, 0, 595, 842);
   std::vector<TPRLabel*> labels;
   for (int i = 0; i < 8; ++i) {
-    auto& l = panel.Add(std::make_unique<TPRLabel>("L" + std::to_string(i)));
-    l.Left = 10, l.Top = 20 + 40 * i, l.Width = 200, l.Height = 20, l.Clipping = i % 2, l.AlignJustified = i % 3 == 0;
+    auto& l = AddTo<TPRLabel>(panel, "L" + std::to_string(i), 10, 20 + 40 * i, 200, 20);
+    l.Clipping = i % 2, l.AlignJustified = i % 3 == 0;
     labels.push_back(&l);
   }
-  auto& memo = panel.Add(std::make_unique<TPRText>("Memo"));
-  memo.Left = 300, memo.Top = 20, memo.Width = 200, memo.Height = 700, memo.Wordwrap = true;
+  auto& memo = AddTo<TPRText>(panel, "Memo", 300, 20, 200, 700);
+  memo.Wordwrap = true;
   TPReport report(PinnedClock());
   report.FileName = dir_.filePath("hostile.pdf").toStdString();
   report.BeginDoc();
